When memory runs out while the undo journal is recording, closing, undoing or redoing a step, the journal and the drawing can stop agreeing. An undo that fails partway leaves some entities restored and others not, and the step is lost from both the undo and the redo history. A failure while a change is being noted or a step is being closed can silently drop that work from the history. We want a failed undo or redo to leave the drawing and its step as they were, and a failed recording to be repeatable. Normal results must not change.

The journal copies whole entities, and a copy carries its groups decoded, so nearly every operation here allocates and can throw `std::bad_alloc`. The present code updates its bookkeeping first and makes the copies afterwards. When a copy throws, the bookkeeping already describes something that has not happened.

The clearest case is `undo`. It moves the last step out of `done_`, pops it, and then calls `put_state` for one change after another. Take a step that changed entities 4 and 9 in that order. Undo walks backwards, so entity 9 gets its old state, and then the copy for entity 4 throws. Entity 4 keeps its new state, and the handle seed is not put back. The step lived only in the local variable `step`, so it is now in neither `done_` nor `undone_`. The user has a half-undone drawing and no way to finish or reverse it. `redo` has the same shape and the same fault.

`note_change` fails more quietly. For entity 7 as the first change of a step, it sets `open_index_[7]` to 0 and then calls `take_state`. If that throws, the index says entity 7 is recorded while `open_.changes` is still empty. A second `note_change` for entity 7 returns early, the entity is then altered, and `seal` finds no changes and drops the step. With the copy made first, the failed call leaves no index entry, so the second call records entity 7 properly.

`open` and `seal` raise or lower `is_open_` too early. In `open`, a throw from `seed_of` leaves the flag true over an `open_` that never received its label or seed. Since a sealed step resets `open_` to `Step{}`, a later undo would put back a default seed, whose `next_handle` is 1. In `seal`, the flag is cleared before the final states are copied. If one copy fails, the next `open` overwrites the recorded changes, and the altered entities have no undo step at all.

The remedy in each place is the same ordering: do everything that can throw first, then finish with moves that cannot. `Entity` declares its move operations `noexcept`, so putting a prepared state into the drawing is safe once the copy exists. I split the body of `put_state` into `move_state`, which consumes a state and is `noexcept`, and let `put_state` copy and then call it. That also means `put_state` itself no longer risks a partly assigned entity, and its signature stays as it is.

I considered keeping the present loop in `undo` and rolling back on failure by putting the `after` states back. That would need more copies at the very moment when memory has run out, so the rollback could fail too. Moving the `before` states out of the step would avoid the copies, but a later redo followed by another undo needs those states again. Copying into a local vector costs a temporary second copy of one step's states, which is acceptable because a step holds only the entities it changed.

In `undo`, the states, the label and the room in `undone_` are all ready before `put_seed` runs. `put_seed` becomes the last call that can throw, so it must also be all or nothing. It now copies the added layers before it sets `next_handle` and `handles_made`. In the example with entities 4 and 9, a failed copy now leaves both entities altered and the step still at the back of `done_`, so the next undo can restore both.

`redo` needs one more device, because `done_` is a deque and has no `reserve`. I append an empty step as a placeholder before `put_seed`, and the catch block removes it and rethrows if `put_seed` throws. After that point, assigning the real step into the placeholder is a plain move. The order of the changes stays forward in `redo` and backward in `undo`, which matters when a step holds two changes for the same entity.

Making a new entity is different, because `note_made` runs when the entity is already in the drawing. If recording failed there, undo would leave the entity behind while the seed went back. The host calls `note_making` before the entity is made, so that is the right moment to reserve room for one more change. `note_made` then appends the change without allocating and indexes it afterwards. If only the index insertion throws, the change is still kept, and undo still returns the entity to absent. A later `note_change` may then add a second change for it, but walking backwards ends on the absent state.

`make_room` doubles the capacity instead of reserving exactly one more item, because an exact reserve on every call would move all the earlier changes each time. For an empty vector it reserves 4. `note_change` uses it too: once the copy and the room exist, the map insertion is the last thing that can throw, and the `push_back` that follows only moves.

The exceptions still reach the caller, and I do not turn them into a false return, because false already means that there is no step. When `undo` or `redo` throws, `label` and `touched` may already be filled, so a caller should read them only after a true return. Whether the host catches `std::bad_alloc` around these calls still has to be checked; this work only ensures that there is a sound state to continue from. Pending work is still sealed first, so a failed undo may have closed the open step, which then waits in `done_`.

A test should make allocation fail at each successive point of an undo and a redo. After each failure it should check that the entities, the seed, `undo_steps()` and `redo_steps()` are unchanged, and that a repeated call succeeds. It should do the same for `note_change` and `seal`, then undo and compare with the starting drawing. Ordinary sequences need pinning as well: the order of `touched`, the label, and an empty step that leaves redo possible.

@@ -14,7 +14,17 @@
   return EntityState{true, drawing.entities[static_cast<size_t>(index)]};
 }
 
-void put_state(Drawing &drawing, int32_t index, const EntityState &state) {
+namespace {
+
+// Makes room for one more item, so that the next push_back only has to move it in.
+template <typename T>
+void make_room(std::vector<T> &items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(2 * items.size(), 4));
+}
+
+// Puts a state back by moving it, which takes no memory and so cannot fail.
+void move_state(Drawing &drawing, int32_t index, EntityState &&state) noexcept {
   Entity &entity = drawing.entities[static_cast<size_t>(index)];
   // The entity keeps its slot and is only flagged, so the indexes held by other steps still point
   // at the right entities.
@@ -22,69 +32,97 @@
     entity.deleted = true;
     return;
   }
-  entity = state.entity;
+  entity = std::move(state.entity);
+}
+
+}  // namespace
+
+void put_state(Drawing &drawing, int32_t index, const EntityState &state) {
+  // The copy is made first, so the entity is put back whole or not at all.
+  move_state(drawing, index, EntityState(state));
 }
 
 void UndoJournal::open(const Drawing &drawing) {
   if (is_open_) return;
-  is_open_ = true;
   open_ = Step{label_, {}, seed_of(drawing), {}};
   open_index_.clear();
+  // Set last, so running out of memory above leaves no step open without its label and seed.
+  is_open_ = true;
 }
 
 void UndoJournal::note_change(const Drawing &drawing, int32_t index) {
   open(drawing);
   // Two edits of entity 7 in one step give one change, whose before state predates both.
   if (open_index_.count(index)) return;
+  // The entity is indexed only once its copy and the room for it exist: an index without a change
+  // would make the next note_change skip an entity that was never kept.
+  Change change{index, take_state(drawing, index), {}};
+  make_room(open_.changes);
   open_index_[index] = open_.changes.size();
-  open_.changes.push_back({index, take_state(drawing, index), {}});
+  open_.changes.push_back(std::move(change));
 }
 
-void UndoJournal::note_making(const Drawing &drawing) { open(drawing); }
+void UndoJournal::note_making(const Drawing &drawing) {
+  open(drawing);
+  // Memory runs out here, before the entity is made, rather than in note_made, when it is too late.
+  make_room(open_.changes);
+}
 
 void UndoJournal::note_made(const Drawing &drawing, int32_t index) {
   open(drawing);
+  open_.changes.push_back({index, EntityState{false, {}}, {}});
   // Indexing the new entity makes a later note_change in this step a no-op, so undo still returns
   // it to absent.
-  open_index_[index] = open_.changes.size();
-  open_.changes.push_back({index, EntityState{false, {}}, {}});
+  open_index_[index] = open_.changes.size() - 1;
 }
 
 void UndoJournal::seal(const Drawing &drawing) {
   if (!is_open_) return;
-  is_open_ = false;
-  open_index_.clear();
   // A step that was opened but changed nothing is dropped here, before undone_ is cleared, so redo
   // stays possible.
-  if (open_.changes.empty()) return;
+  if (open_.changes.empty()) {
+    is_open_ = false;
+    return;
+  }
+  // The step stays open until it is in done_: if memory runs out before that, its changes are kept
+  // and the next seal reads the final states again.
   for (Change &change : open_.changes) change.after = take_state(drawing, change.index);
   open_.seed_after = seed_of(drawing);
   done_.push_back(std::move(open_));
   undone_.clear();
   trim();
   open_ = Step{};
+  open_index_.clear();
+  is_open_ = false;
 }
 
 void UndoJournal::put_seed(Drawing &drawing, const Seed &seed) {
+  // The layers are copied before anything is set, so the seed is put back whole or not at all.
+  std::vector<AddedLayer> layers = seed.added_layers;
   drawing.next_handle = seed.next_handle;
   drawing.handles_made = seed.handles_made;
-  drawing.added_layers = seed.added_layers;
+  drawing.added_layers = std::move(layers);
 }
 
 bool UndoJournal::undo(Drawing &drawing, std::string &label, std::vector<int32_t> &touched) {
   // Pending work is closed first and so becomes the step undone here.
   seal(drawing);
   if (done_.empty()) return false;
-  Step step = std::move(done_.back());
-  done_.pop_back();
+  const Step &step = done_.back();
+  // All copies are made first, and put_seed is the last call that can run out of memory. Until it
+  // returns, the drawing is untouched and the step is still the one to undo.
+  std::vector<EntityState> states;
   touched.clear();
   for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-    put_state(drawing, it->index, it->before);
+    states.push_back(it->before);
     touched.push_back(it->index);
   }
+  label = step.label;
+  make_room(undone_);
   put_seed(drawing, step.seed_before);
-  label = step.label;
-  undone_.push_back(std::move(step));
+  for (size_t i = 0; i < states.size(); ++i) move_state(drawing, touched[i], std::move(states[i]));
+  undone_.push_back(std::move(done_.back()));
+  done_.pop_back();
   return true;
 }
 
@@ -92,16 +130,27 @@
   // If pending work changed something, sealing it empties undone_ and this returns false.
   seal(drawing);
   if (undone_.empty()) return false;
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
+  const Step &step = undone_.back();
+  // As in undo, nothing in the drawing changes until every copy is made.
+  std::vector<EntityState> states;
   touched.clear();
   for (const Change &change : step.changes) {
-    put_state(drawing, change.index, change.after);
+    states.push_back(change.after);
     touched.push_back(change.index);
   }
-  put_seed(drawing, step.seed_after);
   label = step.label;
-  done_.push_back(std::move(step));
+  // A deque cannot reserve room, so an empty step holds the place in done_ until the real one
+  // is moved there.
+  done_.emplace_back();
+  try {
+    put_seed(drawing, step.seed_after);
+  } catch (...) {
+    done_.pop_back();
+    throw;
+  }
+  for (size_t i = 0; i < states.size(); ++i) move_state(drawing, touched[i], std::move(states[i]));
+  done_.back() = std::move(undone_.back());
+  undone_.pop_back();
   return true;
 }
 
